An outpoint that is incomplete can pass as a whole one or fail without a useful reason. A deposit read from truncated storage keeps the new txid beside its old vout, and a key whose encoding comes out short is silently padded with zeros. An OutPoint that holds no value fails in to_string with a bare std::bad_variant_access. Failed storage reads should leave the target untouched. Short keys, and the key or to_string of a valueless outpoint, should be fatal with a clear message. debug_string should describe a valueless outpoint, and hashing one should return a fixed value. Complete outpoints keep their texts, keys and hashes.

The common thread here is an outpoint that is only partly there. Three forms of it can arise: a Deposit whose storage read stops halfway, an OutPointKey whose array is not filled to the end, and an OutPoint that holds none of its three alternatives. Today the first two go unnoticed, and the third surfaces as an exception that says nothing about outpoints.

I start with decode_storage. It assigns out.outpoint.txid as soon as the txid is read and only then reads the vout. If the second read throws, the caller's Deposit already has the new txid, and the comment above the function admits as much. The result names an output that neither the old value nor the input named.

A concrete input shows it. Suppose out holds a txid of 32 bytes 0x11 and vout 5, and the reader has the 8-byte length 32, then 32 bytes 0x22, then only two more bytes. The vout read needs four bytes, so it throws the unexpected-end DecodeError. With the present lines, out is left with the 0x22 txid and vout 5. With the new lines both parts go into locals first, so out still holds the 0x11 txid and vout 5, and the same DecodeError is thrown.

I do not try to rewind the reader. Its position has moved past the txid in both versions, and a caller that catches a DecodeError has no good reason to go on reading from the same place. The promise I want is about the target only, and the new comment says exactly that.

Next is the key. FixedSink refuses a write that would run past the array, but nothing checks that the writes reached its end. The constructor's comment says that tag, txid and vout make 37 bytes and that a new variant must encode to the same length, yet only the too-long half of that rule is enforced. The array starts zeroed, so a short encoding yields a key that looks valid.

For example, if an encoding wrote the tag and txid but no vout, used_ would be 33 and the last four bytes would stay zero. Today that key is accepted and reads as vout 0. With the new check the constructor ends in platform::fatal with "serializing OutPoint into key buffer left 4 bytes unwritten". This matters because these keys go straight into the utxos and stxos stores, and a wrong key there could overwrite or delete the record of a different output.

I put the check in a finish method on FixedSink and not in its destructor. platform::fatal throws, and a destructor is noexcept by default, so a failure there would terminate the process. An explicit call after write_canonical keeps the failure an ordinary Fatal, which task runners and thread entry points are meant to catch. write_canonical takes the sink by reference, so the count that finish sees is the one the writer advanced.

The third form comes from std::variant itself. OutPoint derives from it, so it can in principle be valueless after a throwing emplace. The alternatives are small and cheap to copy, so most standard libraries probably never let this happen here. The type does allow it, though, and the code reacts badly: index() returns std::variant_npos, the switch falls to default, and std::get<2> throws std::bad_variant_access. That is a std::exception, so a generic handler may swallow what is really a broken invariant.

In to_string I make this case fatal with its own message. That text identifies an output, so a made-up string could travel onward as if it were an outpoint. debug_string is different, because it exists to describe values while something is being diagnosed. It should not fail on exactly the value being investigated, so it returns "OutPoint(valueless)".

The default label is the underlying cause in both functions, because it accepts any index that is not 0 or 1. I could add a case 2 and let default fail, but a fourth variant would then still be discovered only at run time. With std::visit and one call operator per alternative, a variant without a text does not compile. I cast to the variant base because support for visiting a class derived from std::variant came later to some standard libraries, and the cast costs nothing. The strings for the three existing variants stay exactly the same, including the space in to_string and the colon inside Deposit(...).

The key constructor gets a check for the valueless case before anything is written. What write_canonical does with such a value is not something I want to depend on; it probably throws from inside the standard library. A message that says the outpoint has no value is more useful than that.

The new fatal in the constructor makes the hash need its own guard. The std::hash operator is noexcept and builds an OutPointKey, so any exception from the constructor terminates the whole process. std::variant compares two valueless variants as equal, so they must also hash alike. Returning std::variant_npos satisfies both points. Every outpoint that has a value still hashes its key bytes as before.

Callers should see no difference for complete outpoints. Block connection, the wallet and the two-way peg code build keys from Regular, Coinbase and Deposit values, all of which encode to 37 bytes. A default-constructed OutPointKey does not pass through the checked constructor, so it stays the all-zero key. The format of keys and of stored deposits does not change either, so existing databases read as they do now.

For tests, the storage case is the easiest to pin down: decode a deposit cut off inside the vout into a Deposit that already has a value, expect the DecodeError, and compare the target with its earlier value. The existing round trips through OutPointKey cover finish for all three variants if each of them is included. The text of each variant deserves an exact comparison, since both functions change shape. A valueless outpoint is hard to produce portably, so I would test it only where the standard library lets a throwing emplace leave one behind.

@@ -3,6 +3,10 @@
  * schema. A key is built by running the canonical encoder into a fixed 37-byte array, and both
  * ways of reading a key go through decode_canonical. The std::hash specialization works on the key
  * bytes, so equal outpoints hash alike.
+ *
+ * An incomplete outpoint never passes for a whole one: a failed storage read leaves its target as
+ * it was, a key that is not filled to the end is fatal, and so is the key or the text of an
+ * outpoint without a value (std::variant's valueless state).
  */
 #include "types/transaction/outpoint.hpp"
 
@@ -12,11 +16,12 @@
 
 namespace halvern_types::transaction::outpoint {
 
-// Reads in the order encode_storage writes: the length-prefixed txid, then vout. If the second
-// read throws, out already holds the new txid.
+// Reads in the order encode_storage writes: the length-prefixed txid, then vout. Both are read
+// before out is assigned, so out keeps its old value if either read throws.
 void decode_storage(platform::codec::Reader& r, Deposit& out) {
-  out.outpoint.txid = platform::bitcoin::Txid(halvern_types::util::detail::decode_mainchain_hash(r));
-  out.outpoint.vout = r.le<uint32_t>();
+  const platform::bitcoin::Txid txid(halvern_types::util::detail::decode_mainchain_hash(r));
+  const uint32_t vout = r.le<uint32_t>();
+  out.outpoint = platform::bitcoin::OutPoint{txid, vout};
 }
 
 void encode_json(platform::record::Json& out, const Deposit& d) { out = d.outpoint.to_string(); }
@@ -33,39 +38,41 @@
 }
 
 std::string OutPoint::to_string() const {
-  switch (index()) {
-    case 0: {
-      const Regular& o = std::get<0>(*this);
+  // This text names an output, so there is none to give for an outpoint without a value.
+  if (valueless_by_exception())
+    platform::fatal("an OutPoint without a value has no text form");
+  // One overload per variant: a new variant without its own text does not compile.
+  struct Text {
+    std::string operator()(const Regular& o) const {
       return "regular " + o.txid.to_string() + " " + std::to_string(o.vout);
     }
-    case 1: {
-      const Coinbase& o = std::get<1>(*this);
+    std::string operator()(const Coinbase& o) const {
       return "coinbase " + o.txid.to_string() + " " + std::to_string(o.vout);
     }
-    // Stands for index 2. A fourth variant would also land here, and std::get<2> would throw for
-    // it.
-    default: {
-      const Deposit& o = std::get<2>(*this);
+    std::string operator()(const Deposit& o) const {
       return "deposit " + o.outpoint.txid.to_string() + " " + std::to_string(o.outpoint.vout);
     }
-  }
+  };
+  return std::visit(Text{}, static_cast<const variant&>(*this));
 }
 
 std::string OutPoint::debug_string() const {
-  switch (index()) {
-    case 0: {
-      const Regular& o = std::get<0>(*this);
+  // Used to look into faults, so a broken outpoint is described here and not refused.
+  if (valueless_by_exception()) return "OutPoint(valueless)";
+  struct DebugText {
+    std::string operator()(const Regular& o) const {
       return "Regular { txid: " + o.txid.to_string() + ", vout: " + std::to_string(o.vout) + " }";
     }
-    case 1: {
-      const Coinbase& o = std::get<1>(*this);
+    std::string operator()(const Coinbase& o) const {
       return "Coinbase { txid: " + o.txid.to_string() + ", vout: " + std::to_string(o.vout) + " }";
     }
-    default:
-      // The mainchain outpoint's own text joins txid and vout with a colon, whereas to_string
-      // above uses a space.
-      return "Deposit(" + std::get<2>(*this).outpoint.to_string() + ")";
-  }
+    // The mainchain outpoint's own text joins txid and vout with a colon, whereas to_string
+    // above uses a space.
+    std::string operator()(const Deposit& o) const {
+      return "Deposit(" + o.outpoint.to_string() + ")";
+    }
+  };
+  return std::visit(DebugText{}, static_cast<const variant&>(*this));
 }
 
 namespace {
@@ -83,6 +90,13 @@
     std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<ptrdiff_t>(used_));
     used_ += bytes.size();
   }
+  // To be called after the last write. The array starts zeroed, so the end of a short encoding
+  // would otherwise read back as part of a txid or vout.
+  void finish() const {
+    if (used_ != out_.size())
+      platform::fatal("serializing OutPoint into key buffer left " +
+                      std::to_string(out_.size() - used_) + " bytes unwritten");
+  }
 
  private:
   OutPointKey::Bytes& out_;
@@ -92,10 +106,13 @@
 }  // namespace
 
 // The tag, txid and vout take 1 + 32 + 4 = 37 bytes and fill the array exactly. A new variant must
-// encode to the same length.
+// encode to the same length: the sink's write refuses a longer encoding, its finish a shorter one.
 OutPointKey::OutPointKey(const OutPoint& outpoint) {
+  if (outpoint.valueless_by_exception())
+    platform::fatal("an OutPoint without a value has no key");
   FixedSink sink(bytes_);
   platform::record::write_canonical(sink, outpoint);
+  sink.finish();
 }
 
 OutPointKey OutPointKey::decode(platform::codec::ByteView bytes) {
@@ -163,6 +180,9 @@
 
 size_t std::hash<halvern_types::transaction::outpoint::OutPoint>::operator()(
     const halvern_types::transaction::outpoint::OutPoint& o) const noexcept {
+  // Without a value there is no key, and the constructor's Fatal would end the process here.
+  // Outpoints without a value compare equal, so they share one hash.
+  if (o.valueless_by_exception()) return std::variant_npos;
   const halvern_types::transaction::outpoint::OutPointKey key(o);
   // The explicit length matters because key bytes may be zero, which would end a C string early.
   return std::hash<std::string_view>{}(
